When base --wait runs out of time, all the user learns is that no answer came from the Mayor within so many milliseconds. A silent bus, a bus where other letters arrive, a Mayor that gave its other answer and a stream with missing letters all look the same. After the existing timeout message, say on standard error which of these the wait saw, and point to the comm mode where that is the likely cause. The existing message, the exit codes and the output of a successful wait must stay as they are.

SendPage::Run handles the wait in two handlers that share nothing. The onLetter handler compares each letter with expectedAnswer and returns early when the letter does not match. The timer prints one sentence and finishes with KingExit::Timeout. Everything the first handler learns about the bus is discarded at that early return, so the second handler has nothing more to say.

That is a pity, because the discarded letters are the best evidence about why the answer is missing. If no letter arrives at all, the channel or the City itself is suspect. If sensor letters arrive but no answer does, the bus works and the question is about the Mayor. If the Mayor's other answer arrives, the City is fine and somebody else is probably asking it something different. Today the user has to run a separate listen beside the command to tell these cases apart.

Take `base 5 256 0 --wait` with no City on the bus. The present code prints the sent line, waits 2000 ms, says "no answer from the Mayor within 2000 ms" and finishes with KingExit::Timeout. With the new code the same sentence comes first, and a second one follows: no letter besides King's pages was heard, so check the channel and the comm mode, with `modes 5 ACTION communicate` as the command to look at. The exit code is the same.

Now take the same command while a Mayor sends answer 1 twice, because another program asks for it. The present handler drops both letters, since their data differs from the eight bytes of answer 0, and the user reads the same sentence as on a dead bus. The new code says that the Mayor gave answer 1, not answer 0, 2 times, and shows the first of those letters in the usual notation. The envelope in that notation also hints at which City sent it.

The comm mode deserves its place in the message. The PostMaster writes letters only in Communicate, and in the other modes it drops them without telling anyone. A City in Silent or Listen can therefore read the page and still never answer, which from the King's side is the same as being absent. I put ACTION in the suggested command as a placeholder instead of choosing run or freeze, because the action mode is the operator's decision and a copied command should not quietly change it. When the other answer has been heard, the hint is left out, since that Mayor is evidently able to send.

The address for the suggestion comes from byte 0 of the page, which every page builder fills with `to`. That value can be a City's address, a group or 0 for every City, and all of these are valid for modes as well. I do not decode the base number from the page to predict the answer's envelope. The match deliberately accepts the answer on any envelope, and a report that assumed one would contradict it.

Letters on envelope 0 need separate treatment. That envelope carries King's pages, so a letter there shows that a King is active and says nothing about a City. Some channels may also hand the program its own page back, which still has to be checked for the driver. If such letters were counted, an otherwise empty bus could be reported as busy. I leave them out of the count and word both sentences as "besides King's pages", so the text is true whether or not any page was heard. The check for the other answer comes before this exclusion, because an answer counts on whatever envelope it comes.

The session also offers onGap, which reports places where letters are missing from the stream, for example when the bus is lost or reading is too slow. During a wait this matters, because the answer may have been among the missing letters and the conclusion drawn from the letters that did arrive is then weaker. I record how many gaps there were and keep the first note. The report adds a line for them after the main finding, not in place of it, since both can be true. Only the first note is printed, because a slow reader could otherwise fill the screen with them.

The comparison itself is needed four times now: once for the expected answer, once for each of the Mayor's two answers, and once more in the report to tell which of the two came. I move it into a small helper that keeps the present conditions exactly: the letter is not remote, its length is 8, and all eight data bytes are equal. A letter that ends the wait today still ends it, and a letter that is ignored today still does not. The matching path prints the same listen line and finishes with KingExit::Ok as before, and it returns before anything is noted.

The record has to be shared by three callbacks that the session stores. A local variable captured by reference would work while Loop runs, but the session keeps the callbacks after Run returns, and I do not want them to hold a dangling reference. New members of SendPage would be another home, but they would put bookkeeping for one run into a public class declared in the header. A shared_ptr captured by each handler avoids both problems and needs no change outside this file.

I considered adding the explanation to the existing sentence. Scripts may match that line, and a long sentence with several clauses is harder to read on a terminal. Separate calls to Error leave the first line byte for byte as it is, and each further line carries the same prefix. I also considered sending the page again during the wait, as the demo King does on its ticks. That would change what goes on the bus, which nobody asked this command to do, and it still would not explain a failure.

A failed write needs no new handling. Write finishes the session itself in that case, and the timer already returns when session.Finishing() is true, so neither the timeout sentence nor the report appears. The same guard covers the answer arriving just before the timer fires. Without --wait, none of the handlers is installed, so the other page commands print what they print today.

Tests with a recording session can pin this down. With no letters before the timer, the first error line should be the present sentence and the second should mention King's pages and `modes 5 ACTION communicate`. A letter on envelope 0 should leave that report unchanged. One letter on another envelope should give "heard 1 letter" and two should give "heard 2 letters", which covers the singular and the plural.

Further cases should feed the other answer once and twice, and check both answer numbers, because the report has to be right for ANSWER 1 as well as ANSWER 0. A gap note should add its own line and leave the main finding in place. The other answer followed by the expected one should still finish with KingExit::Ok and produce no error line at all. Last, a remote letter or a seven-byte letter must not be taken for either answer, which guards the conditions that move into the helper.

@@ -2,18 +2,23 @@
  * Builds the commands that each send one King page. Each Parse function reads positional words and
  * options, turns them into a Page through the page builders and wraps it in a SendPage. SendPage
  * goes on the bus and writes the page as one letter. It ends at once, or for base --wait, waits
- * for an eight-byte answer matching the expected data or a timeout. Bad arguments are reported
- * through args.Bad, Fail or the table lookups, using the Allowed texts.
+ * for an eight-byte answer matching the expected data or a timeout. A timeout is followed by what
+ * the wait heard instead: nothing, other letters, the Mayor's other answer, gaps in the stream. Bad
+ * arguments are reported through args.Bad, Fail or the table lookups, using the Allowed texts.
  */
 #include "Pages.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Listen.h"
 #include "can/LetterText.h"
 #include "can/Numbers.h"
 #include "core/Documents.h"
+#include "core/MVLetter.h"
 #include "core/Modes.h"
 #include "king/DemoKing.h"
 
@@ -146,6 +151,70 @@
         transmit + " --disable); to set only the RTR flag send raw " + raw;
 }
 
+// What a wait for the Mayor's answer heard instead of it, kept for the report at the timeout.
+struct WaitNotes {
+    int letters = 0;               // neither a Mayor's answer nor on the King's envelope
+    int otherAnswers = 0;          // the Mayor's answer that was not asked for ...
+    can::Letter firstOtherAnswer;  // ... and the first letter that carried it
+    int gaps = 0;                  // places where letters are missing from the stream ...
+    std::string firstGap;          // ... and the session's note on the first
+};
+
+// Whether a letter carries these eight bytes. The envelope is not checked; remote letters and
+// letters of another length never do.
+bool Carries(const can::Letter& letter, const uint8_t* data)
+{
+    return !letter.remote && letter.length == 8 && std::memcmp(letter.data, data, 8) == 0;
+}
+
+// Notes a letter that is not the expected answer.
+void NoteLetter(WaitNotes& notes, const can::Letter& letter)
+{
+    // The expected answer never gets here, so either of the two is the other one.
+    if (Carries(letter, MayorsAnswer0) || Carries(letter, MayorsAnswer1)) {
+        if (notes.otherAnswers++ == 0)
+            notes.firstOtherAnswer = letter;
+        return;
+    }
+    // King's pages say nothing about whether a City is there.
+    if (letter.envelope != uint32_t(KingsEnvelope))
+        ++notes.letters;
+}
+
+// "1 letter", "2 letters".
+std::string Counted(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The lines that follow the timeout message: what was heard instead of the answer, then the gaps
+// if there were any. `to` is the page's TO, for the command the hint offers.
+std::vector<std::string> WaitReport(const WaitNotes& notes, uint8_t to)
+{
+    const std::string modes = "modes " + std::to_string(to) + " ACTION communicate";
+    std::vector<std::string> lines;
+    if (notes.otherAnswers > 0) {
+        const bool gaveAnswer0 = Carries(notes.firstOtherAnswer, MayorsAnswer0);
+        lines.push_back(std::string("the Mayor gave ") +
+                        (gaveAnswer0 ? "answer 0, not answer 1, " : "answer 1, not answer 0, ") +
+                        Counted(notes.otherAnswers, "time") + ", first as " +
+                        can::FormatLetter(notes.firstOtherAnswer) + "; another King may be asking for it");
+    } else if (notes.letters > 0) {
+        lines.push_back("heard " + Counted(notes.letters, "letter") +
+                        " besides King's pages, but no Mayor's answer; a City answers only in comm mode "
+                        "communicate (" +
+                        modes + ")");
+    } else {
+        lines.push_back("heard no letter besides King's pages; check the channel, and that the City is in "
+                        "comm mode communicate (" +
+                        modes + ")");
+    }
+    if (notes.gaps > 0)
+        lines.push_back("the stream had " + Counted(notes.gaps, "gap") +
+                        ", so the answer may have been lost; the first: " + notes.firstGap);
+    return lines;
+}
+
 }  // namespace
 
 int SendPage::Run(Session& session)
@@ -155,20 +224,30 @@
     // The answer handler and the timeout are installed before the page is written.
     if (waitForAnswer) {
         // On the bus before the page goes out, so the answer cannot slip past.
-        session.onLetter = [this, &session](const can::Letter& letter, const Heard& heard) {
-            // Only the eight data bytes are compared; the envelope is not checked, and remote
-            // letters or letters of another length are ignored.
-            if (letter.remote || letter.length != 8 || std::memcmp(letter.data, expectedAnswer.data, 8) != 0)
+        // The handlers share the notes, which live as long as the session holds any of them.
+        const auto notes = std::make_shared<WaitNotes>();
+        session.onGap = [notes](const std::string& note) {
+            if (notes->gaps++ == 0)
+                notes->firstGap = note;
+        };
+        session.onLetter = [this, &session, notes](const can::Letter& letter, const Heard& heard) {
+            // Any other letter does not end the wait; it is only noted for the timeout's report.
+            if (!Carries(letter, expectedAnswer.data)) {
+                NoteLetter(*notes, letter);
                 return;
+            }
             std::printf("%s\n", FormatListenLine(letter, heard).c_str());
             session.Finish(KingExit::Ok);
         };
         // With --timeout unset (-1), the wait is 2000 ms.
         const int ms = timeoutMs > 0 ? timeoutMs : DefaultAnswerTimeoutMs;
-        session.After(ms, [&session, ms] {
+        session.After(ms, [&session, ms, notes, to = page[0]] {
             if (session.Finishing())
                 return;
             Error("no answer from the Mayor within " + std::to_string(ms) + " ms");
+            // Lines of their own, so the message above stays the same for scripts.
+            for (const std::string& line : WaitReport(*notes, to))
+                Error(line);
             session.Finish(KingExit::Timeout);
         });
     }
